`quillon-cli listen` ends with exit status 2 as soon as its sound card fails, so one unplugged USB cable silences an unattended station until someone restarts it. Please add `--retry SECONDS` (a whole number, 1 to 3600). With it, a device that fails while listening is looked for again by name at that interval, and listening resumes when it opens. Standard error should report both the failure and the return. Audio from before and after the outage must not be joined directly. An interrupt while waiting still exits 0. Start-up errors, and runs without the option, stay as they are.

The command is meant to run until someone interrupts it, but today it has a second way to end. `ListenUntil` returns false when the capture device fails, and the code answers with a `CliError` saying that listening ended. For a monitoring station that nobody watches, this is the wrong default to be stuck with: a card that disappears for ten seconds costs every frame sent after that moment, not just those sent during the ten seconds.

What makes recovery practical is that the device is chosen by name. `RunListen` passes the name in `input` to `FindDevice`, which gives the device's number at that moment. A replugged card may come back at another place in the list, so reusing the old number would risk opening the wrong card. Repeating the lookup and then the open is the right unit of work, and I move those two steps into `OpenInput`, so that start-up and recovery share them. It reports its reason through an `error` string, as `UdpSender::Open` already does, and start-up throws that reason as a `CliError` with the same two texts as now.

I make this an option instead of the new default. Scripts may rely on exit status 2 to notice a dead card, and a service manager may already restart the command. Without `--retry`, `retry_s` is 0 and the first failure throws the same message as today. The option takes a value because the sensible interval differs between a loose cable and a receiver that is switched off overnight. The range of 1 to 3600 seconds rules out a zero interval, and zero is therefore free to mean that the option was not given.

Start-up stays strict even with `--retry`. If the name matches no device when the command starts, the likeliest cause is a typing mistake, and waiting for a misspelt card would look like a station that hears nothing. The operator is probably still at the terminal at that point, so an immediate error is more useful. Once the device has opened, the name is known to be good, and a later absence is worth waiting out. The help text therefore says that status 2 covers a device that cannot be opened at the start, or one that fails without `--retry`.

The simplest loop would sleep, reopen and call `ListenUntil` again with the same `decoders`. Its weakness is that the receivers would get the first sample after the outage directly behind the last one before it. A half-received frame could then be continued with audio from minutes later, and characters still inside a receiver would wait for the card to return before they could come out. Building a fresh `ModeDecoders` would avoid the joining, but it would throw away whatever the old receivers still held.

So `ReopenInput` keeps the existing receivers and gives them silence at the normal audio rate while the card is away. Each block is `kAudioBlockSamples` zeros, and at 8000 samples per second 512 samples last 64 ms. Reception fades out much as it would if the transmitting station went quiet, and whatever the receivers decide in that time is still reported through the same callback. In a long outage a cut-off frame should probably be given up or decided before the card returns. In a very short one it may still be open, but at least it has silence in the gap.

The same 64 ms blocks solve the interrupt problem. A single sleep of the whole interval would be bad at `--retry 3600`, because the standard sleep functions may simply go on sleeping after a signal handler returns. `ReopenInput` checks `g_stop` before every block, so Ctrl-C is noticed after about one block plus the time the receivers need for it. It then returns null and `RunListen` returns `kExitOk`, in line with the promise that an interrupt is a clean end. The comment on `StopListening` says that `ListenUntil` is what sees the flag, so it has to mention the wait as well.

Take `--input "USB Audio" --retry 5` and a card that is pulled out after an hour. Under the present lines the option itself is refused as unknown, and without it the run ends with "the input device 'USB Audio' failed; listening ended" and status 2. Under the new lines standard error says that the device failed and is tried again every 5 s. The inner loop runs while `block_due` lies before `next_try`, so it gives 79 blocks of silence, and the first attempt comes 5.056 s after the wait begins. If the card is back by then, a second message says so and `ListenUntil` continues on the new stream. Otherwise the next attempt follows another 5.056 s later.

I reset `stream` before waiting. Some platforms probably refuse to open a capture device a second time while a dead handle still holds it, and assigning the new stream over the old one would keep that handle alive during every attempt. Failed attempts print nothing, because a missing card is already known and a line every few seconds would bury the useful ones. A card that opens and then fails at its first read cannot cause a busy loop, because a full interval always passes before the next open.

Pacing uses `std::chrono::steady_clock`, so setting the system clock does not stretch or skip the wait. The due time advances by a fixed step instead of being read afresh after each block. If the receivers take longer over one block, or a slow open delays things, the following sleeps are shorter and the silence still matches the length of the gap.

One case depends on the platform. With the name "default" the lookup yields the platform's default device, and after an unplug that may be another card. I leave that alone, since the operator asked for whatever the default is; anyone who wants one particular card can name it.

A test of the waiting would need a device that fails on demand, and none of the extra devices is known to do that, so this still has to be checked by hand with a real card. What can be pinned down easily is the command line: `--retry 0`, `--retry 3601` and `--retry x` should each give a `CliError` before any device is opened, and an unknown input name should fail at once with its present text, with or without `--retry 5`.

@@ -3,10 +3,14 @@
 // from a sound card until interrupted.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modem/audio/AudioDevices.h"
@@ -25,11 +29,12 @@
 // Runs the listen command. RunListen reads the options and quillon.conf, opens the optional UDP
 // sender and the capture device, and builds one FrameAnnouncer and a ModeDecoders that reports
 // each frame as soon as it is decided. It then hands the device to ListenUntil until SIGINT or
-// SIGTERM sets g_stop. Any setup failure is thrown as a CliError, while a clean stop returns
+// SIGTERM sets g_stop; with --retry a device that fails meanwhile is waited for and opened again.
+// Any setup failure is thrown as a CliError, while a clean stop returns
 // kExitOk; the text below is what args.Help() prints.
 const char kListenHelp[] =
     "usage: quillon-cli listen -m MODE|all [--input DEVICE] [--deep] [--json]\n"
-    "                          [--udp HOST:PORT] [-v]\n"
+    "                          [--udp HOST:PORT] [--retry SECONDS] [-v]\n"
     "\n"
     "Listens to a sound card in one mode or in all 19 at once and prints each\n"
     "frame as soon as it is decided, as `decode` does, after the UTC time it was\n"
@@ -46,26 +51,69 @@
     "  --udp HOST:PORT     also send each frame's JSON object as one UDP datagram\n"
     "                      to HOST:PORT (default: quillon.conf's udp_events, else\n"
     "                      none)\n"
+    "  --retry SECONDS     when the device fails while listening, look for it again\n"
+    "                      by name every SECONDS (1 to 3600) and listen on once it\n"
+    "                      opens (default: end with status 2)\n"
     "  -v, --verbose       the adapter's diagnostic line of mode 93 on standard error\n"
     "\n"
     "Exit status 0 when interrupted; 2 with the reason when the device cannot be\n"
-    "opened or fails, or the UDP address is wrong.\n";
+    "opened at the start or fails without --retry, or the UDP address is wrong.\n";
+
+const WholeRange kRetryRange{1, 3600};  // seconds between two attempts to reopen the device
+
+// How long one block of audio lasts: 64 ms.
+constexpr std::chrono::milliseconds kBlockTime{1000 * kAudioBlockSamples / kSampleRateHz};
 
 std::atomic<bool> g_stop{false};  // set by SIGINT/SIGTERM; lock-free, so safe in a handler
 
 // C linkage suits a handler given to std::signal; it only stores the flag, which ListenUntil sees
-// before its next block or when an interrupted read returns.
+// before its next block or when an interrupted read returns, and ReopenInput before its next block.
 extern "C" void StopListening(int) { g_stop.store(true); }
+
+// Opens the capture device called `name` now; nullptr with the reason in `error` when there is no
+// such device or it will not open.
+std::unique_ptr<AudioStream> OpenInput(AudioDevices& devices, const std::string& name, std::string& error) {
+  const std::optional<int> number = FindDevice(devices, AudioDirection::Capture, name);
+  if (!number) {
+    error = "no input device '" + name + "' (quillon-cli devices --input lists them)";
+    return nullptr;
+  }
+  std::unique_ptr<AudioStream> stream = devices.Open(AudioDirection::Capture, *number);
+  if (!stream) error = "the input device '" + name + "' will not open";
+  return stream;
+}
+
+// Tries a failed capture device again every `retry_s` seconds until it opens; nullptr when g_stop
+// was set first. Meanwhile the receivers hear silence at the pace of real audio, so that what came
+// before the gap is not joined to what comes after it.
+std::unique_ptr<AudioStream> ReopenInput(AudioDevices& devices, const std::string& name, long long retry_s,
+                                         ModeDecoders& decoders) {
+  const std::vector<int16_t> silence(kAudioBlockSamples, 0);
+  auto block_due = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto next_try = block_due + std::chrono::seconds(retry_s);
+    while (block_due < next_try) {
+      if (g_stop.load()) return nullptr;
+      block_due += kBlockTime;
+      std::this_thread::sleep_until(block_due);
+      decoders.Hear(silence.data(), silence.size());
+    }
+    std::string error;  // not shown: that the device is away has been said
+    if (std::unique_ptr<AudioStream> stream = OpenInput(devices, name, error)) return stream;
+  }
+}
 
 }  // namespace
 
 int RunListen(const Words& words) {
   const Args args(words, {{"mode", 'm', true}, {"input", 0, true}, {"deep", 0, false}, {"json", 0, false},
-                          {"udp", 0, true}, {"verbose", 'v', false}});
+                          {"udp", 0, true}, {"retry", 0, true}, {"verbose", 'v', false}});
   if (args.Help()) return std::fputs(kListenHelp, stdout), kExitOk;
   ShowAdapterDiagnostics(args.Has("verbose"));
   if (!args.Has("mode")) throw CliError("listen needs -m MODE or -m all");
   const std::vector<const OliviaMode*> modes = ParseModes(args.Text("mode"));
+  // 0: not given, the first failure of the device ends the command.
+  const long long retry_s = args.Has("retry") ? args.Integer("retry", 0, kRetryRange) : 0;
 
   std::vector<std::string> warnings;
   const StationConfig config = StationConfig::Load(kStationConfigFileName, &warnings);
@@ -84,10 +132,10 @@
   AudioDevices devices;
   // The window keeps its input device under this key too.
   const std::string input = args.Text("input", config.GetOr("input_device", kDefaultDeviceName));
-  const std::optional<int> number = FindDevice(devices, AudioDirection::Capture, input);
-  if (!number) throw CliError("no input device '" + input + "' (quillon-cli devices --input lists them)");
-  std::unique_ptr<AudioStream> stream = devices.Open(AudioDirection::Capture, *number);
-  if (!stream) throw CliError("the input device '" + input + "' will not open");
+  // Even with --retry the device must open at the start: a mistyped name would be waited for forever.
+  std::string open_error;
+  std::unique_ptr<AudioStream> stream = OpenInput(devices, input, open_error);
+  if (!stream) throw CliError(open_error);
 
   // The window keeps its deep reception under this key.
   std::vector<std::string> deep_warnings;
@@ -105,8 +153,15 @@
   // the process in the default way.
   std::signal(SIGINT, StopListening);
   std::signal(SIGTERM, StopListening);
-  if (!ListenUntil(*stream, decoders, g_stop))
-    throw CliError("the input device '" + input + "' failed; listening ended");
+  while (!ListenUntil(*stream, decoders, g_stop)) {
+    if (retry_s == 0) throw CliError("the input device '" + input + "' failed; listening ended");
+    std::fprintf(stderr, "quillon-cli: the input device '%s' failed; trying it again every %lld s\n",
+                 input.c_str(), retry_s);
+    stream.reset();  // a device still held may refuse to open a second time
+    stream = ReopenInput(devices, input, retry_s, decoders);
+    if (!stream) break;  // interrupted while waiting
+    std::fprintf(stderr, "quillon-cli: the input device '%s' is back; listening again\n", input.c_str());
+  }
   return kExitOk;
 }
 
